The hidden rules for element kinds are written almost entirely in bare kind numbers, although the file already names most of those kinds. Every rule that belongs to one end of the conduit is also spelled out again for the other end with shifted numbers, so a correction at end 1 is easily missed at end 2. Please make the rules readable by kind name, with the rules of the two ends stated once. The range tests for the edge and corner diameters and radii should use names as well. Read, Write, IsHidden and IsLocked must give the same results as today.

The comment above ElementKind says that these are the kind numbers the rules refer to by name, but the rules do not do that. The table assigns entries such as r[69] = {{5, 67}, {}, {73, 74}, {}, {}}, and to check that one line I have to look up 69, 5, 67, 73 and 74 in the enum. The names kOuterWidth1, kDiameter1, kWidth1, kDeltaWidthL and kDeltaWidthH already exist for exactly those numbers. The cause is simply that the table is written in a notation the rest of the file has mostly moved away from.

The second weakness is duplication. The conduit has two ends, and nearly every end-specific rule appears twice. r[69] and r[70] differ only in that 5 and 67 become 6 and 68. The same holds for the depth and breadth kinds, the tapers, and the edge diameters and radii. Nothing in the notation says that r[13] is r[9] moved to the other end, so a future correction to one can leave the other behind without any visible sign.

Before folding the pairs together, I have to know that they really are mirror images. I compare them entry by entry: 5 with 6, 7 with 8, 9 to 12 with 13 to 16, 17 to 20 with 21 to 24, 26 with 27, 28 to 31 with 32 to 35, 36 to 39 with 40 to 43, 58 to 60 with 61 to 63, 67 with 68 up to 82 with 83, and 86 to 89 with 90 to 93. In every pair the end-specific numbers change to their counterparts at the opposite end, and the numbers that belong to the whole part stay put. There is no exception that a shared statement would flatten.

The steps are regular. Single kinds of the two ends are neighbours, so end 2 is one higher. The edge, corner, depth and breadth kinds come in groups of four, so end 2 is four higher. The tapers come in groups of three. I therefore loop over e with the values 0 and 1, keep dia, width and height for the current end, and keep run as 4 * e for the groups of four. The rules that describe the part as a whole stay outside the loop, each on its own line.

The corner diameters need one extra bit of care, because their third set names the other end. Kinds 17 to 20 list 72 and 83, the inner width and height of end 2, while kinds 21 to 24 list 71 and 82. Counting back from end 2 gives this directly: kInnerWidth2 - e is 72 for e = 0 and 71 for e = 1, and kInnerHght2 - e behaves the same way with 83 and 82. The comment beside that loop says the next line mirrors the rule for end 2. That would no longer be true, so it has to say that the sides are those of the other end.

To name the runs I need four new enumerators: kEdgeDia1 at 9, kCornerDia1 at 17, kEdgeRad1 at 28 and kCornerRad1 at 36. With the existing kCornerDiaLast and kCornerRadLast they mark where each run begins and ends. I do not name all thirty-two members, because the members differ only by edge or corner and by end, and a base plus an offset expresses that more plainly than thirty-two long names. The enum comment, which now says these runs mostly have no name, should describe their order instead.

With those names available, the range tests should use them too. EndOfKind has four tests written with 9, 16, 17, 24, 28, 35, 36 and 43. Both the diameter run and the radius run alternate four kinds of end 1 with four kinds of end 2, so one test per run is enough: the offset from the start of the run, modulo 8, is below 4 for end 1. The comment above the function already describes that order.

Kind 13 shows that this agrees. Today it falls in the range 9 to 16 and is not at most 12, so the answer is 2. With the new expression, 13 - 9 is 4, and 4 modulo 8 is not below 4, so the answer is again 2. Kind 36 is in the range 36 to 43 and at most 39, so today it gives 1. The new expression takes 36 - 28, which is 8, reduces it to 0 and gives 1 as well.

The shift in KeptDeltas is the distance between the radius run and the diameter run. Written as kEdgeRad1 - kEdgeDia1 it is still 28 - 9, which is 19, but the reason for the number is now in the code. Kind 36 still becomes 17, which is what the comment right after it says. In Read and Write, the lower bounds 9 and 28 become kEdgeDia1 and kEdgeRad1 with the same values, so the same kinds take the corner diameter and radius branches.

For the table, kind 23 is a good case to follow by hand. Today it is written by the loop as 21 + k with k = 2, which gives the second set {100}, the third set {55, 56, 71, 82} and the fourth set {68, 79}. In the new form it is reached with e = 1 and k = 2: 17 + 4 + 2 is 23, kSquareHH + 2 is 100, the inner kinds come out as 71 and 82, and width and height are 68 and 79. The sets are identical.

I also keep the order of the numbers inside each set. The width edges list the delta between the width and the height, as in {67, 74, 78}, while the height edges list it last, as in {67, 78, 85}. An inner loop over the four edges would be shorter, but it would have to settle on one order. The evaluation probably does not depend on order, but that lives in the rule type, and a rewrite meant to change nothing should not rest on it. Four explicit rows also show at a glance which edge each kind stands for.

Indexing the array with a computed kind needs a conversion to std::size_t, which the present loop spells out on all four of its lines. A small local accessor that takes the kind as an int and returns a reference to its entry removes that noise and lets every assignment read the same way. The alternative, a rule function that works out its sets on each request, would give up the table that is built once on first use, and I see no gain in that.

Nothing changes for callers. The element field reads and writes by the numeric kind it holds, and no existing enumerator gets a new value. The number of assigned entries also stays the same: fifteen rules for the whole part plus thirty-two for each end make seventy-nine, which matches the present table. The entries that are not assigned, such as those for Object and Sides, keep their five empty sets.

A test should pin the results rather than the notation. The most useful one calls IsHidden for every kind on a handful of parts: a round one, a rectangle with equal ends, and a rectangle whose ends differ in width, height and corner, with and without an oblique offset. The expected answers should be those the present table gives. For the range tests, it is enough to write an edge and a corner diameter and radius at each end and check that the corner size of the intended end changes while the other keeps its own. Kinds 12, 13, 16, 17, 20, 21 and 24 and their radius counterparts deserve attention, because a slip in an offset would show at those boundaries first.

@@ -30,9 +30,12 @@
 // Kind numbers the rules refer to by name.
 enum ElementKind : int {
   // The numbers index the hidden rules and are used in range tests and offsets, so they can't be
-  // reordered. The runs 9 to 24 and 28 to 43 are handled by range and mostly have no name here.
+  // reordered. The runs 9 to 24 and 28 to 43 are named by where they begin and end: first the four
+  // edges (width high, width low, height high, height low) of end 1 and of end 2, then the four
+  // corners of end 1 and of end 2.
   kObject = 0, kPoint1 = 1, kPoint3 = 3, kDiameter = 4, kDiameter1 = 5, kDiameter2 = 6, kProport1 = 7,
-  kProport2 = 8, kCornerDiaLast = 24, kRadius = 25, kRadius1 = 26, kRadius2 = 27, kCornerRadLast = 43, kDatum = 44,
+  kProport2 = 8, kEdgeDia1 = 9, kCornerDia1 = 17, kCornerDiaLast = 24, kRadius = 25, kRadius1 = 26, kRadius2 = 27,
+  kEdgeRad1 = 28, kCornerRad1 = 36, kCornerRadLast = 43, kDatum = 44,
   kSection = 45, kLength = 46, kSeam = 47, kZAngle = 48, kSlopeLength = 49, kSides = 50, kOblqRadius = 51,
   kOblqAngle = 52, kOblqXOffset = 53, kOblqYOffset = 54, kOblqWidth = 55, kOblqHeight = 56, kOblqSlope = 57,
   kDiaTaper1 = 58, kHghtTaper1 = 59, kWidTaper1 = 60, kDiaTaper2 = 61, kHghtTaper2 = 62, kWidTaper2 = 63,
@@ -78,10 +81,8 @@
 // The end a kind names by its digit: the width, height and corner kinds
 // of end 1 come before those of end 2 in every run of eight or four.
 int EndOfKind(int kind) {
-  if (kind >= 9 && kind <= 16) return kind <= 12 ? 1 : 2;
-  if (kind >= 17 && kind <= 24) return kind <= 20 ? 1 : 2;
-  if (kind >= 28 && kind <= 35) return kind <= 31 ? 1 : 2;
-  if (kind >= 36 && kind <= 43) return kind <= 39 ? 1 : 2;
+  if (kind >= kEdgeDia1 && kind <= kCornerDiaLast) return (kind - kEdgeDia1) % 8 < 4 ? 1 : 2;
+  if (kind >= kEdgeRad1 && kind <= kCornerRadLast) return (kind - kEdgeRad1) % 8 < 4 ? 1 : 2;
   switch (kind) {
     case kDiameter2: case kProport2: case kRadius2: case kDiaTaper2: case kHghtTaper2: case kWidTaper2:
     case kWidth2: case kOuterWidth2: case kInnerWidth2: case kHeight2: case kOuterHght2: case kInnerHght2:
@@ -95,7 +96,7 @@
 // The delta kinds that a diameter or radius kind of a rectangle keeps.
 std::vector<int> KeptDeltas(int kind) {
   // The radius kinds keep what the diameter kinds of the same corner keep.
-  if (kind >= 28 && kind <= 43) kind -= 19;
+  if (kind >= kEdgeRad1 && kind <= kCornerRadLast) kind -= kEdgeRad1 - kEdgeDia1;
   // Each kind keeps the edge offsets on the sides its own corner or edge touches. Kind 36, for
   // example, has become 17 by now and keeps both the high height delta and the high width delta.
   switch (kind) {
@@ -212,88 +213,74 @@
   // has five empty sets, so that kind is hidden only when its own value is at its default.
   static const std::array<TqmDialogHiddenRule, 105> rules = [] {
     std::array<TqmDialogHiddenRule, 105> r{};
+    const auto rule = [&r](int kind) -> TqmDialogHiddenRule& { return r[static_cast<std::size_t>(kind)]; };
     // Diameter stands for both ends at once. With ends of 200 and 200 it equals kinds 5 and 6 and
     // may be shown, while those are hidden for equalling it; with 200 and 100 it reads 150,
     // differs from both and gives way to them.
-    r[4] = {{}, {5, 6}, {}, {66, 77}, {}};
-    r[5] = {{4}, {}, {}, {67, 78}, Join({Range(9, 12), Range(17, 20)})};
-    r[6] = {{4}, {}, {}, {68, 79}, Join({Range(13, 16), Range(21, 24)})};
-    r[7] = {{5}, {}, {}, {}, {}};
-    r[8] = {{6}, {}, {}, {}, {}};
-    r[9] = {{102}, {}, {55}, {67, 74, 78}, {}};
-    r[10] = {{102}, {}, {55}, {67, 73, 78}, {}};
-    r[11] = {{102}, {}, {56}, {67, 78, 85}, {}};
-    r[12] = {{102}, {}, {56}, {67, 78, 84}, {}};
-    r[13] = {{102}, {}, {55}, {68, 74, 79}, {}};
-    r[14] = {{102}, {}, {55}, {68, 73, 79}, {}};
-    r[15] = {{102}, {}, {56}, {68, 79, 85}, {}};
-    r[16] = {{102}, {}, {56}, {68, 79, 84}, {}};
-    for (int k = 0; k < 4; ++k) {
-      // The square flags 98 to 101 run in the same HH, LH, LL, HL order as the corner kinds, which
-      // is why one offset k serves both. An end 1 corner diameter needs straight sides at end 2
-      // and none at its own end; the next line mirrors this for end 2.
-      r[static_cast<std::size_t>(17 + k)] = {{}, {98 + k}, {55, 56, 72, 83}, {67, 78}, {}};
-      r[static_cast<std::size_t>(21 + k)] = {{}, {98 + k}, {55, 56, 71, 82}, {68, 79}, {}};
-      r[static_cast<std::size_t>(36 + k)] = {{}, {98 + k}, {55, 56}, {}, {17 + k}};
-      r[static_cast<std::size_t>(40 + k)] = {{}, {98 + k}, {55, 56}, {}, {21 + k}};
-    }
+    rule(kDiameter) = {{}, {kDiameter1, kDiameter2}, {}, {kWidth, kHeight}, {}};
     // A radius gives way to the matching diameter kind through S5: whenever the diameter passes
     // the first stage, the radius is hidden, so the two are not offered together.
-    r[25] = {{}, {26, 27}, {}, {}, {4}};
-    r[26] = {{25}, {}, {}, {}, Join({{5}, Range(28, 31), Range(36, 39)})};
-    r[27] = {{25}, {}, {}, {}, Join({{6}, Range(32, 35), Range(40, 43)})};
-    r[28] = {{102}, {}, {55}, {74}, {9}};
-    r[29] = {{102}, {}, {55}, {73}, {10}};
-    r[30] = {{102}, {}, {56}, {85}, {11}};
-    r[31] = {{102}, {}, {56}, {84}, {12}};
-    r[32] = {{102}, {}, {55}, {74}, {13}};
-    r[33] = {{102}, {}, {55}, {73}, {14}};
-    r[34] = {{102}, {}, {56}, {85}, {15}};
-    r[35] = {{102}, {}, {56}, {84}, {16}};
+    rule(kRadius) = {{}, {kRadius1, kRadius2}, {}, {}, {kDiameter}};
     // Seam and Z-Angle read the same angle offset. Flag 103 divides them: Seam needs it true and
     // Z-Angle needs it false, so at most one of them applies to a part.
-    r[47] = {{}, {103}, {}, {}, {}};
-    r[48] = {{103}, {}, {}, {}, {}};
-    r[49] = {{46}, {}, {}, {}, {}};
-    r[51] = {{}, {}, {73, 74, 84, 85}, {}, {}};
-    r[52] = r[51];
-    r[55] = {{}, {}, {73, 74}, {}, {}};
-    r[56] = {{}, {}, {84, 85}, {}, {}};
-    r[58] = {{}, {103}, {}, {}, {}};
-    r[61] = r[58];
-    r[59] = {{}, {}, {77}, {}, {}};
-    r[62] = r[59];
-    r[60] = {{}, {}, {66}, {}, {}};
-    r[63] = r[60];
-    r[66] = {{}, {71, 72}, {}, {}, {}};
-    r[67] = {{}, {69}, {73, 74}, {}, {}};
-    r[68] = {{}, {70}, {73, 74}, {}, {}};
-    // An outer width that equals the corner diameter has no straight part, and one that equals
-    // Width-1 has no corner; either way another kind already carries the number, so this one is
-    // hidden.
-    r[69] = {{5, 67}, {}, {73, 74}, {}, {}};
-    r[70] = {{6, 68}, {}, {73, 74}, {}, {}};
-    r[71] = {{5, 67}, {}, {}, {}, {}};
-    r[72] = {{6, 68}, {}, {}, {}, {}};
-    r[73] = {{}, {}, {55, 74}, {}, {}};
-    r[74] = {{}, {}, {55, 73}, {}, {}};
-    r[77] = {{}, {82, 83}, {}, {}, {}};
-    r[78] = {{}, {80}, {84, 85}, {}, {}};
-    r[79] = {{}, {81}, {84, 85}, {}, {}};
-    r[80] = {{5, 78}, {}, {84, 85}, {}, {}};
-    r[81] = {{6, 79}, {}, {84, 85}, {}, {}};
-    r[82] = {{5, 78}, {}, {}, {}, {}};
-    r[83] = {{6, 79}, {}, {}, {}, {}};
-    r[84] = {{}, {}, {56, 85}, {}, {}};
-    r[85] = {{}, {}, {56, 84}, {}, {}};
-    r[86] = {{5, 56}, {}, {56}, {85}, {}};
-    r[87] = {{5, 55}, {}, {55}, {74}, {}};
-    r[88] = {{5, 56}, {}, {56}, {84}, {}};
-    r[89] = {{5, 55}, {}, {55}, {73}, {}};
-    r[90] = {{6, 56}, {}, {56}, {85}, {}};
-    r[91] = {{6, 55}, {}, {55}, {74}, {}};
-    r[92] = {{6, 56}, {}, {56}, {84}, {}};
-    r[93] = {{6, 55}, {}, {55}, {73}, {}};
+    rule(kSeam) = {{}, {kRoundFlag}, {}, {}, {}};
+    rule(kZAngle) = {{kRoundFlag}, {}, {}, {}, {}};
+    rule(kSlopeLength) = {{kLength}, {}, {}, {}, {}};
+    rule(kOblqRadius) = {{}, {}, {kDeltaWidthL, kDeltaWidthH, kDeltaHghtL, kDeltaHghtH}, {}, {}};
+    rule(kOblqAngle) = rule(kOblqRadius);
+    rule(kOblqWidth) = {{}, {}, {kDeltaWidthL, kDeltaWidthH}, {}, {}};
+    rule(kOblqHeight) = {{}, {}, {kDeltaHghtL, kDeltaHghtH}, {}, {}};
+    rule(kWidth) = {{}, {kInnerWidth1, kInnerWidth2}, {}, {}, {}};
+    rule(kDeltaWidthL) = {{}, {}, {kOblqWidth, kDeltaWidthH}, {}, {}};
+    rule(kDeltaWidthH) = {{}, {}, {kOblqWidth, kDeltaWidthL}, {}, {}};
+    rule(kHeight) = {{}, {kInnerHght1, kInnerHght2}, {}, {}, {}};
+    rule(kDeltaHghtL) = {{}, {}, {kOblqHeight, kDeltaHghtH}, {}, {}};
+    rule(kDeltaHghtH) = {{}, {}, {kOblqHeight, kDeltaHghtL}, {}, {}};
+    // The rules of one end are the same for both, so they are written once. From end 1 to end 2 a
+    // single kind moves by one, a taper by three and a kind in a run of four by four.
+    for (int e = 0; e < 2; ++e) {
+      const int run = 4 * e;
+      const int dia = kDiameter1 + e;
+      const int width = kWidth1 + e;
+      const int height = kHeight1 + e;
+      rule(dia) = {{kDiameter}, {}, {}, {width, height},
+          Join({Range(kEdgeDia1 + run, kEdgeDia1 + run + 3), Range(kCornerDia1 + run, kCornerDia1 + run + 3)})};
+      rule(kProport1 + e) = {{dia}, {}, {}, {}, {}};
+      rule(kEdgeDia1 + run) = {{kSquareAny}, {}, {kOblqWidth}, {width, kDeltaWidthH, height}, {}};
+      rule(kEdgeDia1 + run + 1) = {{kSquareAny}, {}, {kOblqWidth}, {width, kDeltaWidthL, height}, {}};
+      rule(kEdgeDia1 + run + 2) = {{kSquareAny}, {}, {kOblqHeight}, {width, height, kDeltaHghtH}, {}};
+      rule(kEdgeDia1 + run + 3) = {{kSquareAny}, {}, {kOblqHeight}, {width, height, kDeltaHghtL}, {}};
+      rule(kRadius1 + e) = {{kRadius}, {}, {}, {},
+          Join({{dia}, Range(kEdgeRad1 + run, kEdgeRad1 + run + 3), Range(kCornerRad1 + run, kCornerRad1 + run + 3)})};
+      rule(kEdgeRad1 + run) = {{kSquareAny}, {}, {kOblqWidth}, {kDeltaWidthH}, {kEdgeDia1 + run}};
+      rule(kEdgeRad1 + run + 1) = {{kSquareAny}, {}, {kOblqWidth}, {kDeltaWidthL}, {kEdgeDia1 + run + 1}};
+      rule(kEdgeRad1 + run + 2) = {{kSquareAny}, {}, {kOblqHeight}, {kDeltaHghtH}, {kEdgeDia1 + run + 2}};
+      rule(kEdgeRad1 + run + 3) = {{kSquareAny}, {}, {kOblqHeight}, {kDeltaHghtL}, {kEdgeDia1 + run + 3}};
+      // The square flags 98 to 101 run in the same HH, LH, LL, HL order as the corner kinds, which
+      // is why one offset k serves both. A corner diameter needs straight sides at the other end,
+      // whose inner kinds are counted back from end 2, and none at its own end.
+      for (int k = 0; k < 4; ++k) {
+        rule(kCornerDia1 + run + k) = {
+            {}, {kSquareHH + k}, {kOblqWidth, kOblqHeight, kInnerWidth2 - e, kInnerHght2 - e}, {width, height}, {}};
+        rule(kCornerRad1 + run + k) = {{}, {kSquareHH + k}, {kOblqWidth, kOblqHeight}, {}, {kCornerDia1 + run + k}};
+      }
+      rule(kDiaTaper1 + 3 * e) = {{}, {kRoundFlag}, {}, {}, {}};
+      rule(kHghtTaper1 + 3 * e) = {{}, {}, {kHeight}, {}, {}};
+      rule(kWidTaper1 + 3 * e) = {{}, {}, {kWidth}, {}, {}};
+      rule(width) = {{}, {kOuterWidth1 + e}, {kDeltaWidthL, kDeltaWidthH}, {}, {}};
+      // An outer width that equals the corner diameter has no straight part, and one that equals
+      // the width of its end has no corner; either way another kind already carries the number, so
+      // this one is hidden.
+      rule(kOuterWidth1 + e) = {{dia, width}, {}, {kDeltaWidthL, kDeltaWidthH}, {}, {}};
+      rule(kInnerWidth1 + e) = {{dia, width}, {}, {}, {}, {}};
+      rule(height) = {{}, {kOuterHght1 + e}, {kDeltaHghtL, kDeltaHghtH}, {}, {}};
+      rule(kOuterHght1 + e) = {{dia, height}, {}, {kDeltaHghtL, kDeltaHghtH}, {}, {}};
+      rule(kInnerHght1 + e) = {{dia, height}, {}, {}, {}, {}};
+      rule(kDepth1L + run) = {{dia, kOblqHeight}, {}, {kOblqHeight}, {kDeltaHghtH}, {}};
+      rule(kBreadth1L + run) = {{dia, kOblqWidth}, {}, {kOblqWidth}, {kDeltaWidthH}, {}};
+      rule(kDepth1H + run) = {{dia, kOblqHeight}, {}, {kOblqHeight}, {kDeltaHghtL}, {}};
+      rule(kBreadth1H + run) = {{dia, kOblqWidth}, {}, {kOblqWidth}, {kDeltaWidthL}, {}};
+    }
     return r;
   }();
   return rules;
@@ -322,8 +309,8 @@
   const ElementEndSection& se = EndOfKind(kind) == 1 ? s1 : s2;
   auto f = [](double v) { return TqmDialogValueRec::MakeFloat(v); };
   if (kind >= kPoint1 && kind <= kPoint3) return TqmDialogValueRec::MakeEmptyReference();
-  if ((kind >= 9 && kind <= kCornerDiaLast) || kind == kDiameter1 || kind == kDiameter2) return f(se.C);
-  if ((kind >= 28 && kind <= kCornerRadLast) || kind == kRadius1 || kind == kRadius2) return f(se.C / 2);
+  if ((kind >= kEdgeDia1 && kind <= kCornerDiaLast) || kind == kDiameter1 || kind == kDiameter2) return f(se.C);
+  if ((kind >= kEdgeRad1 && kind <= kCornerRadLast) || kind == kRadius1 || kind == kRadius2) return f(se.C / 2);
   if (kind >= kTiltFirst && kind <= kTiltLast) return f(0.0);
   switch (kind) {
     case kDiameter: return f((s1.C + s2.C) / 2);
@@ -398,8 +385,8 @@
   auto nonNegative = [](double x) { return x < 0 ? 0.0 : x; };
   // A rectangle's diameters and radii keep the offsets between the two
   // ends' outer edges.
-  const bool diameterKind = (kind >= 9 && kind <= kCornerDiaLast);
-  const bool radiusKind = (kind >= 28 && kind <= kCornerRadLast);
+  const bool diameterKind = (kind >= kEdgeDia1 && kind <= kCornerDiaLast);
+  const bool radiusKind = (kind >= kEdgeRad1 && kind <= kCornerRadLast);
   if (diameterKind || radiusKind) {
     const std::vector<int> kept = KeptDeltas(kind);
     std::vector<double> values;
